Converting an archive ignores the number of jobs the user asks for. The entries are converted one after another on a single thread, so a large archive takes as long with many jobs as with one, while loose files already share the work among workers. Make the conversion of an archive use the requested number of jobs, also in a dry run. The output archive, the names and order of its entries, and the result lines must come out as they do today. Memory may grow with the number of jobs but not with the archive's size, and one job should hold no more entry data than now.

The loop in `convert_archive` does everything for one entry before it looks at the next. It calls `in.next(entry)`, skips directories and filtered names, makes the record with `entry_report`, picks a name, and then goes on to the new file. `options.jobs` plays no part in that loop. Someone who asks for eight jobs on an archive gets one busy core, although `ConvertOptions` carries the number and the run over loose files has workers for it.

The costly step is most likely `entry_report`, because that call reads, checks and converts a whole data file. It is also the step that is easy to share. It takes an entry and the options in `decide` and returns a record, and the library's header promises that its functions are reentrant and keep no state between calls. Two entries can therefore have their records made at the same moment without any locking of mine.

The other steps have to stay in sequence. An archive is a stream, so the reads must follow each other. `unique_name` depends on which names earlier entries took, and the comment beside it says that names are taken in archive order. Writing to the output archive is sequential too. I want the calling thread to keep reading, naming and writing, and to share out the making of the records.

One fact stands in the way: `ArchiveEntry::bytes` is valid only until the next entry is read. The present loop respects that by finishing each entry first. To have several entries in hand at once, I have to copy their bytes. That costs memory, so the number of entries held must be bounded.

I put this into a small class, `ConvertedEntries`, whose `next()` returns one entry with its record already made, in archive order. Behind it, `fill()` reads a batch and `convert()` makes the records of that batch. The loop in `convert_archive` keeps its shape and asks this object for entries instead of asking the archive. The alternative is to nest a batch loop inside the existing one, but that would mix thread handling with naming and writing in a function that is already long.

I also considered a continuous pipeline, with a queue between the reader and long-lived workers. It would keep the workers busy while the archive is being read, which batches do not. It would also need condition variables, a reordering buffer and a shutdown path for exceptions. Batches have one simple property that I value more here: no helper thread is running while the calling thread reads the archive, writes the output or unwinds from an error.

A batch ends at 16 entries per thread or once its entries reach 8 MiB per thread, whichever comes first. The first limit gives each thread enough small files to be worth starting. The second keeps large files from piling up. The largest data file is a little over 6 MB, so the byte limit still leaves room for about one such file per thread. Held input stays below the byte limit plus one entry, whatever the size of the archive.

The last entry of a full batch needs no copy, because nothing more is read from the archive until the batch has been handed out. The one-job case follows from this. With one thread the batch limit is one entry, that entry is also the last, and its bytes stay in the archive's own buffer as they do now. No helper thread is started either. A job count of 0 is treated as 1, so the limits cannot collapse to nothing.

Take an archive of 100 small files and four jobs. Today the loop makes 100 records in turn on one thread. With the batches, the limit is 64 entries, so the first batch holds 64 and the second holds the remaining 36, and each is shared by the calling thread and up to three helpers. Now take entries of 6,000,000 bytes with the same four jobs. The byte limit is 33,554,432, five entries come to 30,000,000, and the sixth brings the total to 36,000,000, so that batch ends at six entries.

Running short of memory needs care, because the copies are a new demand. If a copy cannot be made, `keep_bytes` returns false and the batch simply ends with that entry, which is still readable in the archive's buffer. A failed copy therefore costs speed and does not turn a convertible entry into a failed one. In the same way, if a helper thread cannot be started, the threads that did start and the calling thread finish the batch.

`entry_report` can probably throw, at least when there is no memory even for a failure record. An exception that leaves a thread's function ends the process, so each one is caught and stored with its entry. `next()` rethrows it when that entry's turn comes. Entries before it have then been handled already, and the exception leaves from the same place in the loop, on the calling thread, as it does today.

The end of the archive needs a flag of its own. A final batch is usually part full, so `in_.next()` has already returned false by the time its entries are handed out. Asking the archive again for the following batch would rely on behaviour that its interface does not promise. `ended_` prevents that second call. An archive that breaks off halfway still delivers the entries read before the break, and its error text is there for the code after the loop to look at.

Two comments need to follow the behaviour. The one about the new file says that just the records stay until the end, which remains true, but new files can now wait in their records until their batch is written. I say so there. The comment at the top of the file also gains a sentence on the sharing, since a reader would otherwise assume one entry at a time. The assignments that replace an entry's time when times are not kept can stay as they are, because they work on the batch's own entry before it is written.

A test should convert one archive with one job and with several, and compare both the output archive and the printed results. The archive should hold more entries than one batch, repeated names that straddle a batch boundary, a directory, an entry that the filter leaves out, and one with a refused name. A second test should cut an archive short after more than one batch and expect the same results for both job counts. A third should repeat the comparison as a dry run. I also want one with entries of several megabytes, so that the byte limit rather than the entry count ends the batch.

@@ -1,5 +1,7 @@
 // Archives as inputs and outputs of the subcommands: each entry gets the
-// library's record, as a file does, under the path "ARCHIVE!ENTRY".
+// library's record, as a file does, under the path "ARCHIVE!ENTRY". `convert`
+// makes the records of several entries at once, as many as it has jobs; the
+// archives themselves are read and written by one thread, in order.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,11 +9,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/retrying.h"
@@ -95,6 +101,106 @@
     return kExitUsage;
 }
 
+// An entry as read, with its record once that is made.
+struct EntryRecord {
+    ArchiveEntry entry;
+    std::vector<std::uint8_t> bytes{};  // what `entry.bytes` shows, when copied out of the archive's buffer
+    Report report{};
+    std::exception_ptr failure{};  // thrown instead of a record
+};
+
+// The entries of an archive that the filter takes, each with its record, in
+// archive order. The calling thread reads them a batch at a time; the records
+// of a batch are made by up to `threads` threads, the calling one among them.
+class ConvertedEntries {
+public:
+    ConvertedEntries(ArchiveIn& in, const oldfmt_convert_options& decide, const PathFilter& filter, unsigned threads)
+        : in_(in), decide_(decide), filter_(filter), threads_(std::max(threads, 1u)) {}
+
+    // The next entry, valid until the next call; null when no more can be
+    // read. Throws what the making of its record threw.
+    EntryRecord* next() {
+        if (at_ == batch_.size()) {
+            fill();
+            convert();
+        }
+        if (at_ == batch_.size()) return nullptr;
+        EntryRecord& record = batch_[at_++];
+        if (record.failure) std::rethrow_exception(record.failure);
+        return &record;
+    }
+
+private:
+    // A batch ends at the first of these limits, so that the memory it takes
+    // does not grow with the archive.
+    static constexpr std::size_t kEntriesPerThread = 16;
+    static constexpr std::size_t kBytesPerThread = 8 * 1024 * 1024;
+
+    // Reads the next batch. Its last entry may stay in the archive's buffer:
+    // nothing more is read before the batch has been handed out.
+    void fill() {
+        batch_.clear();
+        at_ = 0;
+        const std::size_t most = threads_ == 1 ? 1 : threads_ * kEntriesPerThread;
+        const std::size_t most_bytes = threads_ * kBytesPerThread;
+        std::size_t bytes = 0;
+        while (!ended_) {
+            if (!in_.next(entry_)) {
+                ended_ = true;
+                break;
+            }
+            if (entry_.directory || !filter_.takes_with_folders(entry_.name)) continue;
+            batch_.push_back({entry_});
+            bytes += entry_.bytes.size();
+            if (batch_.size() >= most || bytes >= most_bytes || !keep_bytes(batch_.back())) break;
+        }
+    }
+
+    // Copies the entry's bytes out of the archive's buffer; false, with the
+    // entry as it was, when there is no memory for the copy.
+    static bool keep_bytes(EntryRecord& record) {
+        try {
+            record.bytes.assign(record.entry.bytes.begin(), record.entry.bytes.end());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        record.entry.bytes = record.bytes;
+        return true;
+    }
+
+    void convert() {
+        std::atomic<std::size_t> taken{0};
+        const auto work = [&]() noexcept {
+            for (std::size_t i = taken++; i < batch_.size(); i = taken++) {
+                try {
+                    batch_[i].report = entry_report(OLDFMT_OPERATION_CONVERT, decide_, batch_[i].entry);
+                } catch (...) {
+                    batch_[i].failure = std::current_exception();
+                }
+            }
+        };
+        const std::size_t wanted = std::min<std::size_t>(threads_, batch_.size());
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(wanted);
+            while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The threads there are, or this one alone, do all the work.
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+    ArchiveIn& in_;
+    const oldfmt_convert_options& decide_;
+    const PathFilter& filter_;
+    const std::size_t threads_;
+    ArchiveEntry entry_;
+    std::vector<EntryRecord> batch_;
+    std::size_t at_ = 0;  // the entry of the batch handed out next
+    bool ended_ = false;
+};
+
 // One entry of the archive converted: its record, and whether it went into
 // the output archive.
 struct Converted {
@@ -118,21 +224,22 @@
     struct stat input_stat;
     if (options.keep_time && retrying([&] { return ::stat(input.c_str(), &input_stat); }) == 0)
         archive_time = input_stat.st_mtim;
-    ArchiveEntry entry;
-    while (in.next(entry)) {
-        if (entry.directory || !options.filter.takes_with_folders(entry.name)) continue;
+    ConvertedEntries entries(in, decide, options.filter, options.jobs);
+    while (EntryRecord* const record = entries.next()) {
+        ArchiveEntry& entry = record->entry;
         if (!options.keep_time) {
             entry.has_mtime = true;
             entry.mtime = now.tv_sec;
             entry.mtime_nsec = now.tv_nsec;
         }
         Job job{entry_path(input, entry.name), "", ""};
-        Converted c{entry_report(OLDFMT_OPERATION_CONVERT, decide, entry)};
+        Converted c{std::move(record->report)};
         // Every entry with a usable name has its name in the output, taken
         // in archive order, whether or not it is written.
         const std::string name = entry.refused == OLDFMT_STATUS_UNSAFE_NAME ? "" : unique_name(used, entry.name);
         // The new file is taken from the record (and freed with this entry,
-        // also in a dry run): only the records stay until the end.
+        // also in a dry run): only the records stay until the end. Those of
+        // the entries converted along with it wait in their records.
         std::size_t size = 0;
         const std::unique_ptr<unsigned char, void (*)(void*)> converted(oldfmt_report_take_output(c.report.get(), &size),
                                                                         oldfmt_free);
